An exception during a batch takes the whole program down. If cleaning one file runs out of memory, every other file in work is lost with it. The same happens when the system refuses one more thread, or when the caller's own report callback throws.

A file whose cleaning throws should be reported as failed, with the reason, in its usual place, while the rest carry on. A batch that gets only some of its threads should run with those. Any other exception should end the batch cleanly and reach the caller of Run.

The trouble starts in Run. It puts Work and NameFinished on plain std::thread objects through lambdas that do nothing but call them. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc thrown while one file is cleaned ends the process. The other files in work go with it, and so do the reports that had not been made yet. For a batch this is out of proportion, because FileResult already has a way to say that one file failed.

The calling thread has the same weakness in another form. The threads live in a local vector and are joined only on the last lines of Run. If deliver throws, or tick, or stopRequested, the vector is destroyed while its threads are still joinable, and that calls std::terminate as well. A std::system_error from emplace_back does the same once at least one thread is running.

Take a plan of five files with two jobs, where cleaning the third throws std::bad_alloc. Today the call to CleanFile or Resume in CleanFiles lets it through, it leaves the thread, and the program aborts. Under the new lines it is caught beside that call. The third file gets status Failed and the reason "cleaning was given up: not enough memory". It is delivered between the second and the fourth, and the worker takes its next file.

Catching at that call is the right level, because there the worker still knows which file it was and still holds whatever output the file had reached. I reset unnamed before making the failed result, so a half-handled output is dropped without a name and the code below takes the ordinary path for a file with nothing to hand on. That path already clears the slot in filesInWork and stores the result, so it needs no second version. Catching further out, around Work, would be shorter, but the file would then have no result and Run would have to give up the batch for it.

The failure kind needs a choice, since FailureKind has no value for an exception. NotCleanable blames the input, and ReadError and Changed claim something that is not known. OutputError says that the output could not be made, which is true here, so I use it and let the reason carry the detail. A new kind would be more precise, but it belongs to a shared header that front ends probably switch on.

Records need different handling from outputs. In WriteRecord the output already stands under its name, so reporting the file as failed because its record threw would be false. There the exception becomes the text in why, and the existing NoRecord warning follows. The grouped path does the same around Provenance::Unnamed: f.record stays null, why is filled, and the check below it already calls NoRecord.

One case stays slightly imprecise. If CleanFile names an output itself and then throws while finishing its result, the file is reported as failed although its output stands. That window is probably very small. No record is written for such a file, so a later run that skips finished outputs should clean it again instead of trusting it.

An exception that belongs to no single file, for instance one from NameFinished, cannot be turned into a result safely. Some names of a group may have been taken and others not, and I have no reliable way to tell them apart after the throw. For these I keep the first exception in a std::exception_ptr local to Run, guarded by the mutex, set stopping and wake everyone. Run then leaves its loop, joins the threads and rethrows. Results that are already waiting at the front are still delivered first, because the loop tests results[delivered] before it tests thrown.

Joining has to happen however Run ends, so the threads move into a small local struct whose destructor sets stopping, notifies and joins. Run also calls its End explicitly, since thrown may be read without the lock only after the join. The order of the locals matters: thrown and the guarding lambda are declared before the struct, so they outlive every thread that refers to them. If the user has asked for a stop, Run still returns false, even if an exception arrives while the batch winds down.

Setting stopping is not enough by itself for the files in work. WorkerObserver::StopRequested asks only the caller's stopRequested, so after a throwing deliver a worker would go on through a long file while the join waits for it. It now answers true as well once the batch is stopping. That costs one more short lock at each pump point, and Progress already takes the same mutex there. The caller's function is asked first and without the lock, so it cannot deadlock against the batch.

Thread creation gets its own rule. With eight jobs and at least eight files, suppose the eighth thread is refused. Today seven joinable threads are destroyed and the program aborts. Under the new lines w is 7, so workersLeft goes down by 8 - 7 = 1 and the seven go on. That correction is essential: the naming thread waits for workersLeft to reach 0, and a count that includes a worker that never started would never get there. The notify covers the case where the others have already finished.

I start the naming thread before the workers, because durable outputs cannot be named without it, while a batch with fewer workers is only slower. It cannot end too early, since workersLeft is set before any thread exists and Workers gives at least one. If that thread or the first worker is refused, the std::system_error goes to the caller and no file has been started. A smaller crew is not announced, which seems acceptable because outputs do not depend on the number of jobs.

The command-line cleaner calls Run with a printer for deliver and tick and ignores what it returns. Its normal runs see the same results in the same order. What is new for it is that Run can throw where the process used to abort, so whether it catches that around the call still has to be checked. On Linux, overcommit means memory exhaustion does not always arrive as std::bad_alloc, and a process killed by the kernel is beyond what this can help with.

A test should first let deliver throw on its first call with several files and jobs, and expect that same exception from Run, with the test itself returning. A second can use a stopRequested that throws std::bad_alloc once, on a thread other than the caller's, in a run that is not durable so that no naming thread asks it. Provided CleanFile lets the exception through, which it probably does, exactly one result should be Failed with the memory reason, the others Cleaned, and all of them in plan order. A durable variant that throws from the naming thread should see Run rethrow and not hang.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 #include "run/CleanFile.h"
@@ -26,6 +30,30 @@
 // journal commits of its own. The wait costs the disk nothing (the data
 // went out as each was handed on) and a report less than a person notices.
 constexpr auto kGatherWait = std::chrono::milliseconds(50);
+// The exception being handled, in words for a reason or a note. Called only
+// from a catch block.
+std::string WhyThrown() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+// The result of a file whose cleaning threw: failed like any other, so that
+// the batch goes on with the rest. No failure kind is its own; what is
+// certain is that its output could not be made.
+FileResult GivenUp(const PlannedFile& file, const std::string& why) {
+    FileResult r;
+    r.input = file.input;
+    r.status = FileStatus::Failed;
+    r.failureKind = FailureKind::OutputError;
+    r.reason = "cleaning was given up: " + why;
+    return r;
+}
 // Finished outputs waiting for their group: beyond this many the workers
 // wait. Each holds five descriptors open (its input, its output and its
 // record, and their folder twice), so that a low limit of open files takes
@@ -55,7 +83,13 @@
         shown.bytes = bytes;
         shown.fraction = std::clamp(static_cast<double>(bytes) / (2.0 * static_cast<double>(p.bytesTotal)), 0.0, 1.0);
     }
-    bool StopRequested() override { return batch.batchOptions.stopRequested && batch.batchOptions.stopRequested(); }
+    // The caller's stop, or the batch ending for a reason of its own (an
+    // exception): either way the file in work is abandoned.
+    bool StopRequested() override {
+        if (batch.batchOptions.stopRequested && batch.batchOptions.stopRequested()) return true;
+        std::lock_guard lock(batch.mutex);
+        return batch.stopping;
+    }
 
 private:
     BatchClean& batch;
@@ -96,9 +130,16 @@
         const bool existed =
             batchOptions.skipExisting && file.clash.empty() && file.output.found != PlannedPath::Found::Nothing;
         std::unique_ptr<UnnamedOutput> unnamed;
-        FileResult r = existed   ? Resume(observer, i, grouped ? &unnamed : nullptr)
-                       : grouped ? CleanFile(file, options, observer, unnamed)
-                                 : CleanFile(file, options, observer);
+        FileResult r;
+        try {
+            r = existed   ? Resume(observer, i, grouped ? &unnamed : nullptr)
+                : grouped ? CleanFile(file, options, observer, unnamed)
+                          : CleanFile(file, options, observer);
+        } catch (...) {
+            // This file's failure alone; an output without a name goes.
+            unnamed.reset();
+            r = GivenUp(file, WhyThrown());
+        }
         if (unnamed) {
             // Cleaned, its output still without a name: named with others',
             // its record after it.
@@ -106,7 +147,11 @@
             f.bytes = f.result.summary.outputBytes;
             if (f.result.summary.provenance) {
                 std::string why;
-                f.record = f.result.summary.provenance->Unnamed(file.record, options.durable, why);
+                try {
+                    f.record = f.result.summary.provenance->Unnamed(file.record, options.durable, why);
+                } catch (...) {
+                    why = WhyThrown(); // the output is whole: only its record is missing
+                }
                 if (!f.record) NoRecord(file, f.result, why);
             }
             // Their data starts going to the disk now, while they wait.
@@ -182,7 +227,13 @@
 
 void BatchClean::WriteRecord(const PlannedFile& file, FileResult& r) {
     if (!r.summary.provenance) return;
-    const std::string why = r.summary.provenance->Write(file.record, options.durable);
+    std::string why;
+    try {
+        why = r.summary.provenance->Write(file.record, options.durable);
+    } catch (...) {
+        // The output stands under its name already: a warning, no failure.
+        why = WhyThrown();
+    }
     if (why.empty()) {
         // A copy on the output itself, where the file system keeps one; the
         // record beside it stands whether or not it does.
@@ -304,10 +355,55 @@
                      int tickMs) {
     const unsigned workers = Workers(batchOptions.jobs, plan.files.size());
     workersLeft = workers;
-    std::vector<std::thread> threads;
-    threads.reserve(workers + 1);
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back([this] { Work(); });
-    if (grouped) threads.emplace_back([this] { NameFinished(); });
+    // The first exception that left a thread's work and is no single file's
+    // failure: it ends the batch and is thrown again here, on the calling
+    // thread. Under the mutex until the threads are joined.
+    std::exception_ptr thrown;
+    const auto guarded = [this, &thrown](void (BatchClean::*work)()) {
+        try {
+            (this->*work)();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!thrown) thrown = std::current_exception();
+            stopping = true;
+            changed.notify_all();
+        }
+    };
+    // The batch's threads, told to stop and joined however Run ends (`deliver`
+    // may throw). Declared after what the threads refer to.
+    struct Crew {
+        BatchClean& batch;
+        std::vector<std::thread> threads;
+
+        ~Crew() { End(); }
+        void End() {
+            {
+                std::lock_guard lock(batch.mutex);
+                batch.stopping = true;
+                batch.changed.notify_all();
+            }
+            for (auto& t : threads) t.join();
+            threads.clear();
+        }
+    };
+    Crew crew{*this, {}};
+    crew.threads.reserve(workers + 1);
+    // The naming thread first: without it no durable output gets its name,
+    // while fewer workers only take longer.
+    if (grouped) crew.threads.emplace_back([&guarded] { guarded(&BatchClean::NameFinished); });
+    for (unsigned w = 0; w < workers; ++w) {
+        try {
+            crew.threads.emplace_back([&guarded] { guarded(&BatchClean::Work); });
+        } catch (const std::system_error&) {
+            if (w == 0) throw; // nobody to clean anything
+            // The system gives no more threads: those that run do the work,
+            // and nobody waits for the ones that never started.
+            std::lock_guard lock(mutex);
+            workersLeft -= workers - w;
+            changed.notify_all();
+            break;
+        }
+    }
 
     bool stopped = false;
     while (delivered < plan.files.size()) {
@@ -318,8 +414,13 @@
         std::optional<FileResult> ready;
         {
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::milliseconds(tickMs), [&] { return results[delivered].has_value(); });
-            if (results[delivered]) ready = std::move(results[delivered]);
+            changed.wait_for(lock, std::chrono::milliseconds(tickMs),
+                             [&] { return thrown || results[delivered].has_value(); });
+            if (results[delivered]) {
+                ready = std::move(results[delivered]);
+            } else if (thrown) {
+                break; // what was finished in order is reported; no more comes
+            }
         }
         if (ready) {
             deliver(*ready);
@@ -331,12 +432,9 @@
             tick();
         }
     }
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-        changed.notify_all();
-    }
-    for (auto& t : threads) t.join();
+    crew.End();
+    // A stop that was asked for is answered as one, whatever came after it.
+    if (!stopped && thrown) std::rethrow_exception(thrown);
     return !stopped;
 }
 
